Forgetting a temporary page path a second time can drop a different path from the table. A ticket is only a slot number, so once the slot has been claimed again, the old ticket frees the new holder's entry, and an interrupted run then leaves that unfinished page behind. A ticket that has already been forgotten should have no effect on a path remembered later in the same slot. Ticket values may therefore grow beyond the slot count and differ from one claim to the next. A failed claim should still return -1, and everything must stay usable from a signal handler.

Today `Remember` returns the slot index `i` as the ticket, and `Forget` accepts any ticket from 0 up to but not including `kSlots` and stores `kFree` in that slot unconditionally. The ticket says which slot was used but not which claim of it. As soon as a slot is reused, an old ticket and a current one are the same number, and `Forget` has no way to tell them apart.

Here is the failure with values. The first path goes into slot 0 and gets ticket 0, then `Forget(0)` frees it. A second path claims slot 0 and also gets ticket 0. If `Forget(0)` arrives once more on behalf of the first path, the slot becomes `kFree` although the second file is still being written, and `RemoveAll` passes over it because it only looks at held slots. The same stray call can also hit a slot in `kFilling`, which lets another caller claim it while the first is still copying its path. The page file code calls `Forget` from more than one place, so a repeated call is an easy mistake to make, though I have not established that it happens today.

The ticket therefore has to identify the claim. I will give each slot a `round` counter and build the ticket as `round * kSlots + i`. In the same example the second claim returns 16 instead of 0. The remainder by `kSlots` still gives the slot, and the first claim of each slot still returns its plain index.

`Forget` must compare and free in one atomic step. Checking the round first and storing `kFree` afterwards would leave a window in which the slot could be freed and claimed again. So I store the ticket in the state itself: a held slot contains `kHeld + ticket`, and `Forget` does a compare-exchange from exactly that value to `kFree`. With `kHeld` equal to 2, the second claim above leaves 18 in the slot, while the stale `Forget(0)` expects 2, so the exchange fails and the path stays noted. `Forget(16)` expects 18 and frees it. A slot that is free or being filled contains 0 or 1, which no valid ticket can match.

Storing the bare ticket and making the two other states negative would save the addition, but a nonzero `kFree` would probably move the whole path table out of zero-initialised storage. Keeping `kFree` at 0 avoids that. `RemoveAll` then has to treat every value from `kHeld` upwards as held; with its present equality test it would miss any slot whose ticket is above 0.

The counter itself can be a plain `int`. Only the caller whose exchange moved the slot to `kFilling` reads or advances it, and the later atomic operations on the state order that access before the next claim. A signal handler that interrupts the fill finds the slot in `kFilling` and leaves it alone. No lock or allocation is introduced, and the new exchange works on the same lock-free `std::atomic<int>`.

The counter must not overflow, so it wraps at `kRounds`, which is `(INT_MAX - kHeld) / kSlots`. With 16 slots and a 32-bit `int` that is 134217727 claims of one slot before a ticket value repeats. `Forget` rejects negative tickets, which covers the -1 of a failed claim, and anything at or above `kSlots * kRounds`, so adding `kHeld` cannot overflow either.

The callers I know of keep the ticket in an `int` and hand it back to `Forget`, so larger values should suit them; it is still worth checking that nothing indexes by ticket. A test should remember and forget one path, remember a second whose file exists, forget the first ticket again, and check that `RemoveAll` deletes the second file. A companion case should forget the second ticket and check that its file survives `RemoveAll`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of temporary page paths and a set of run counters in static atomics, with no
  * allocation and no locks, so a signal handler can read them. Remember claims a free slot, fills
- * its path, then marks it held. Forget frees a slot, and RemoveAll unlinks each held path. Read
- * loads each counter on its own, so its fields may come from different moments.
+ * its path, then marks it held under a ticket of its own. Forget frees a slot only for the ticket
+ * that holds it, and RemoveAll unlinks each held path. Read loads each counter on its own, so its
+ * fields may come from different moments.
  */
 #include "engine/files/pending_pages.h"
 
@@ -19,12 +20,20 @@
 // leaves room for hosts that run more than one conversion.
 constexpr int kSlots = 16;
 
-// kFilling keeps RemoveAll off a slot whose path is only half copied; RemoveAll reads only kHeld
-// slots.
+// kFilling keeps RemoveAll off a slot whose path is only half copied; RemoveAll reads only held
+// slots. A held slot stores kHeld plus its ticket, so every value from kHeld up means held and
+// names the one ticket that may free the slot.
 enum SlotState : int { kFree, kFilling, kHeld };
+
+// How many different tickets a slot gives out before it starts over. The bound keeps kHeld plus
+// the largest ticket within an int.
+constexpr int kRounds = (INT_MAX - kHeld) / kSlots;
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // Counts the claims of this slot, modulo kRounds. Only the caller that moved the slot to
+    // kFilling touches it, so it need not be atomic.
+    int round = 0;
     char path[PATH_MAX];
 };
 
@@ -58,9 +67,14 @@
         // Only the caller whose exchange succeeds owns the slot, so two callers never fill the
         // same one.
         if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slots[i].path, path, length + 1);
-            slots[i].state.store(kHeld);
-            return i;
+            Slot& slot = slots[i];
+            std::memcpy(slot.path, path, length + 1);
+            // The ticket carries the round as well as the slot, so a ticket kept from an earlier
+            // claim does not match this one.
+            const int ticket = slot.round * kSlots + i;
+            slot.round = (slot.round + 1) % kRounds;
+            slot.state.store(kHeld + ticket);
+            return ticket;
         }
     }
     errno = EMFILE;
@@ -68,13 +82,17 @@
 }
 
 void Forget(int ticket) {
-    if (ticket >= 0 && ticket < kSlots)
-        slots[ticket].state.store(kFree);
+    if (ticket < 0 || ticket >= kSlots * kRounds)
+        return;
+    // The slot may hold another path since this ticket was given out. The exchange checks and
+    // frees in one step, so a stale ticket leaves the present holder alone.
+    int expected = kHeld + ticket;
+    slots[ticket % kSlots].state.compare_exchange_strong(expected, kFree);
 }
 
 void RemoveAll() {
     for (Slot& slot : slots)
-        if (slot.state.load() == kHeld)
+        if (slot.state.load() >= kHeld)
             ::unlink(slot.path);
 }
 
